EncodeGif writes a broken file when a frame's comment is longer than 255 bytes, because one length byte cannot hold that size. Comments of any length should produce a valid comment extension, so that decoder tests can cover long ones. Output for shorter comments must stay the same.

A GIF comment extension carries its text in sub-blocks, each led by a single length byte, and a zero byte ends the sequence. EncodeGif treats the whole comment as one sub-block and casts frame.comment.size() to char, so only the low 8 bits of the size survive. The text itself is still appended in full, so the length and the data disagree once the comment passes 255 bytes.

With a comment of 300 bytes, the present code writes the length 44 followed by all 300 bytes. A decoder takes 44 of them, then reads the next character of the text as another length and loses its place. With 256 bytes the length byte is 0, which ends the extension at once and leaves the text where the next block should start. With the new code, 300 bytes become sub-blocks of 255 and 45, and 256 bytes become sub-blocks of 255 and 1, each sequence followed by the terminator.

BitWriter::Blocks already cuts its bytes in the right way, but the loop is tied to bytes_ and comes after the minimum code size byte, which a comment must not have. I move the loop into a static member, PutBlocks, that takes the output string and the data, and both places call it. A second copy of the loop in EncodeGif would also work, but then two copies of the same format rule would need to agree. Rejecting long comments would be simpler still, yet it would keep a legal kind of GIF out of reach of the tests.

LZW output keeps its bytes, because Blocks still writes the code size first and then the same chunks and terminator. Comments of 1 to 255 bytes also give the same output as today, and the empty() check still skips empty ones. A test should pin down lengths 255, 256 and 300, and check that the frame after the comment still decodes to the same pixels.

@@ -32,19 +32,23 @@
             count_ -= 8;
         }
     }
-    // Pads the last partial byte with zero bits. It then writes the minimum code size, chunks of
-    // at most 255 bytes, and a zero-length terminator. For example, 600 bytes become chunks of
-    // 255, 255 and 90.
+    // Pads the last partial byte with zero bits. It then writes the minimum code size and the
+    // bytes as sub-blocks.
     std::string Blocks(int minCodeSize) {
         if (count_ > 0) bytes_ += static_cast<char>(buffer_ & 255);
         std::string out(1, static_cast<char>(minCodeSize));
-        for (std::size_t at = 0; at < bytes_.size(); at += 255) {
-            const std::size_t length = std::min<std::size_t>(255, bytes_.size() - at);
+        PutBlocks(out, bytes_);
+        return out;
+    }
+    // Appends the data in chunks of at most 255 bytes, then a zero-length terminator. For example,
+    // 600 bytes become chunks of 255, 255 and 90.
+    static void PutBlocks(std::string& out, const std::string& data) {
+        for (std::size_t at = 0; at < data.size(); at += 255) {
+            const std::size_t length = std::min<std::size_t>(255, data.size() - at);
             out += static_cast<char>(length);
-            out.append(bytes_, at, length);
+            out.append(data, at, length);
         }
         out += '\0';
-        return out;
     }
 
 private:
@@ -180,10 +184,8 @@
     for (const GifFrame& frame : file.frames) {
         if (!frame.comment.empty()) {
             out += "\x21\xFE";
-            // The comment is written as one sub-block whose length byte is its size.
-            out += static_cast<char>(frame.comment.size());
-            out += frame.comment;
-            out += '\0';
+            // A comment longer than 255 bytes takes several sub-blocks.
+            BitWriter::PutBlocks(out, frame.comment);
         }
         if (frame.control) {
             out += "\x21\xF9\x04";
